Every start opens each window at the size written in its configuration. A user who enlarges or maximises the window has to do it again after every restart.

We want a window to open at the size and maximised state it was last left in, kept separately per window label. This should hold whether the user closes the window, the program ends on SIGINT or SIGTERM, or the session goes away a few seconds after the change. A size remembered from a larger monitor must be reduced to fit. Runs that allow automation keep the configured size and leave the remembered one alone.

The cause is in `open_window`. It calls `gtk_window_set_default_size` with `config.width` and `config.height`, and those two values are fixed configuration. Nothing there asks what the user did last time, and the "destroy" handler of the window only erases the label from `windows_`. So the size is lost with the window, and the next start goes back to the configuration.

The fix needs three parts: noting the state while the window is open, writing it to a file, and reading it before the window is shown. The state is small: a width, a height and whether the window is maximised. I leave the position out, because a Wayland client cannot set it, and the program already lets the window manager place its windows.

The tempting shortcut is to measure the window in the "destroy" handler. That is too late, because GTK hides a top-level window before it emits "destroy", and `gtk_window_get_size` on a hidden window no longer reliably gives the size the user saw. I therefore note the size on every "size-allocate" and the maximised flag on "window-state-event", and the "destroy" handler only writes what is already noted.

The noted size has to be the one the user chose. While a window is maximised, tiled or full screen, the window manager decides its size, so `note_size` ignores allocations in those states. Without that check, a user who maximises, restarts and then restores the window would get one that still fills the screen. With it, a window that is resized to 1500 by 950 and then maximised is stored as 1500, 950 and true. The next start maximises it, and leaving the maximised state can return to 1500 by 950.

`note_maximized` acts only when the maximised bit is in `changed_mask`. A window gets state events for other reasons too, such as being mapped or withdrawn, and those say nothing new about maximising. On X11 the new size and the new state reach the program as separate events, so a window manager that sends the size first could make one maximised size look like a chosen one. Layout normally runs after pending events have been handled, so I expect this to be rare, but it should still be checked by hand on X11.

The noted state needs a home. I attach a `WindowRecord` to the `GtkWindow` with `g_object_set_data_full` rather than keeping another map in the shell. The record then lives as long as the window, the signal handlers can use a plain pointer to it, and the class declaration stays as it is. `release_record` removes a pending timer before it deletes the record, so no timer can fire on freed memory.

Writing only on close is not enough. `quit_on_signal` calls `g_application_quit`, which ends the loop without destroying the windows, so their "destroy" handlers do not run at that point. For that case `run` goes through `windows_` after the loop and writes the state of each window still open. A window the user has closed is no longer in that map and has already been written by its handler.

A lost display is a third way to end. When the X server goes away, GDK exits the process, and `run` never returns. For this the state is also written one second after the last change, through `kStoreDelayMs`. The delay matters because dragging a window edge gives a long series of allocations, and each one restarts the timer, so a drag normally ends in a single write instead of dozens.

For storage I use a `GKeyFile` with one group per label, in the user's configuration folder under the application's identifier. GLib is already a dependency and handles parsing and the atomic replacement of the file. `store_window_state` reads the file again before it sets its own group, so the groups of other labels survive. The program permits one running copy per data folder, so two copies with different folders can share this file. The last one to write a given label wins, which seems acceptable for a window size.

A write happens only when `now` differs from `saved`, and `saved` starts as the state the window opened with. Someone who never touches the window therefore gets no file and still follows the configuration if its default size changes later. If the folder cannot be created or the file cannot be saved, `saved` stays as it was, so closing the window tries again. The failure is otherwise silent, because losing a window size is no reason to disturb the user.

Reading has to tolerate bad content. A missing file, a missing group or a value that is not a number makes GLib return 0, and `read_window_state` treats a width or height of 0 or less as no state at all. `opening_state` then falls back to the configured size, which is also what happens on a first start. A readable size still passes through `fitted`, which reduces it to the largest monitor's work area and then raises it to the configured minimum. The minimum comes last because the geometry hints enforce it anyway.

Take a window configured as 1200 by 800 with a minimum of 900 by 600, on a monitor with a work area of 1920 by 1040. The user leaves it at 1500 by 950. Today the next start passes 1200 and 800 to `gtk_window_set_default_size`; with the state read back it passes 1500 and 950. If the file holds 3400 by 1300 from a larger monitor, today's result is again 1200 by 800, while the new one is 1920 by 1040. Since that reduced size is also the starting value of `saved`, the 3400 by 1300 stays in the file until the user changes the window, and it applies again on the large monitor.

Automation is the one deliberate exception. A driven run needs a predictable window, and it must not overwrite the size a person chose. `open_window` reads and tracks the state only when `automation_` is `Automation::Off`, so otherwise no record is attached and `store_now` returns at once. Callers need no change: `present` is still called with a label and a startup id, and the maximised state is set before the window is first shown.

A test should point `XDG_CONFIG_HOME` at an empty folder before GLib first reads it. It should pin down that an untouched window leaves no file, that a resized window opens at its new size after a close and after SIGTERM, and that a group with a width of 0 gives the configured size. Two more cases are worth having: a stored size larger than the work area comes out reduced, and a run with automation allowed neither reads nor changes the file. The maximised case needs a window manager in the test display, so it probably stays a manual check.

@@ -5,6 +5,8 @@
  * calls the set-up hook. The label ties the parts together: a view waits under it until its window
  * takes it over, and the window is then found under it until destroyed. Events sent from other
  * threads pass through the shared queue, so the view lists are touched on the main thread.
+ * Unless automation is allowed, a window's size and whether it is maximised are kept in a file
+ * under its label, and the window opens with them at the next start.
  */
 #include "window_shell.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "page_assets.hpp"
@@ -19,6 +23,43 @@
 
 namespace tavrix::desktop {
 namespace {
+
+// The keys of one window's group in the file of window states; the group's name is the label.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The name under which a window carries its WindowRecord.
+constexpr const char* kRecordName = "tavrix-window-record";
+
+// How long a window must stay unchanged before its state is written. Dragging an edge changes the
+// size many times a second, and each change starts the wait again.
+constexpr guint kStoreDelayMs = 1000;
+
+// The states in which the window manager decides the size, so that it is not the user's choice.
+constexpr int kManagedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                             GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                             GDK_WINDOW_STATE_LEFT_TILED;
+
+// What is remembered of a window: the size the user gave it, which it also returns to when it is
+// no longer maximised, and whether it is maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state of one open window and where it is stored. Attached to the window, which frees it.
+struct WindowRecord {
+  std::string path;   // the file of window states
+  std::string label;  // the window's group in it
+  WindowState saved;  // the state the window opened with, later the one last written
+  WindowState now;
+  guint timer = 0;  // the source of the pending write, 0 when none is pending
+};
 
 // Delivers events to the shell's web views on the main thread, in the order they were sent.
 class ShellEvents final : public EventSink {
@@ -43,6 +84,54 @@
 gboolean quit_on_signal(gpointer app) {
   g_application_quit(G_APPLICATION(app));
   return G_SOURCE_CONTINUE;
+}
+
+// The file of window states, in the user's configuration folder.
+std::string window_states_path(const AppIdentity& identity) {
+  gchar* path = g_build_filename(g_get_user_config_dir(), identity.identifier.c_str(),
+                                 "windows.ini", nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// What can be read of the file; no groups when there is no file yet. The caller owns the
+// reference.
+GKeyFile* load_window_states(const std::string& path) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  return file;
+}
+
+// The stored state of the window with `label`, or nothing when the file holds no usable size.
+std::optional<WindowState> read_window_state(const std::string& path, const std::string& label) {
+  GKeyFile* file = load_window_states(path);
+  // A key that is missing or does not parse reads as 0 or FALSE.
+  WindowState state;
+  state.width = g_key_file_get_integer(file, label.c_str(), kWidthKey, nullptr);
+  state.height = g_key_file_get_integer(file, label.c_str(), kHeightKey, nullptr);
+  state.maximized = g_key_file_get_boolean(file, label.c_str(), kMaximizedKey, nullptr) != FALSE;
+  g_key_file_unref(file);
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+// Writes the record's state if it changed. The file is read again first, so the groups of other
+// windows are kept. After a failure `saved` stays as it was, and the next call tries again.
+void store_window_state(WindowRecord& record) {
+  if (record.now == record.saved) return;
+  GKeyFile* file = load_window_states(record.path);
+  const char* group = record.label.c_str();
+  g_key_file_set_integer(file, group, kWidthKey, record.now.width);
+  g_key_file_set_integer(file, group, kHeightKey, record.now.height);
+  g_key_file_set_boolean(file, group, kMaximizedKey, record.now.maximized ? TRUE : FALSE);
+  gchar* folder = g_path_get_dirname(record.path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  if (g_key_file_save_to_file(file, record.path.c_str(), nullptr) != FALSE) {
+    record.saved = record.now;
+  }
+  g_key_file_unref(file);
 }
 
 // The stream borrows the bytes without copying, which is enough because decoding finishes before
@@ -70,10 +159,112 @@
   g_free(colour_text);
 }
 
+// The work area (the monitor without panels and docks) of the monitor where it is largest; all
+// zero when the display names no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// Reduces a stored size to what the monitors of today can show. The configured minimum is applied
+// last and so wins over a work area smaller than it.
+WindowState fitted(WindowState state, const WindowConfig& config) {
+  const GdkRectangle area = largest_work_area();
+  if (area.width > 0 && area.height > 0) {
+    state.width = std::min(state.width, area.width);
+    state.height = std::min(state.height, area.height);
+  }
+  state.width = std::max(state.width, config.min_width);
+  state.height = std::max(state.height, config.min_height);
+  return state;
+}
+
+WindowState configured_state(const WindowConfig& config) {
+  return WindowState{config.width, config.height, false};
+}
+
+// The state to open the window with: the stored one, or the configured one when none is stored.
+WindowState opening_state(const std::string& path, const WindowConfig& config) {
+  const std::optional<WindowState> stored = read_window_state(path, config.label);
+  return stored ? fitted(*stored, config) : configured_state(config);
+}
+
 // Maps channels of 0 to 255 onto GDK's 0.0 to 1.0: 255 becomes 1.0 and 51 becomes 0.2.
 GdkRGBA rgba_of(const Rgba& colour) {
   return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0,
                  colour.alpha / 255.0};
+}
+
+gboolean on_store_timer(gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  record->timer = 0;  // the source ends with this call
+  store_window_state(*record);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_store_timer(WindowRecord& record) {
+  if (record.timer != 0) g_source_remove(record.timer);
+  record.timer = 0;
+}
+
+// Takes over a changed state and starts the wait for its write again.
+void note_state(WindowRecord& record, const WindowState& state) {
+  if (state == record.now) return;
+  record.now = state;
+  cancel_store_timer(record);
+  record.timer = g_timeout_add(kStoreDelayMs, &on_store_timer, &record);
+}
+
+void note_size(GtkWidget* widget, GdkRectangle* /*allocation*/, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr || (gdk_window_get_state(surface) & kManagedSize) != 0) return;
+  auto* record = static_cast<WindowRecord*>(data);
+  WindowState state = record->now;
+  // Not the allocation, which may include the shadow GTK draws around the window.
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+  note_state(*record, state);
+}
+
+gboolean note_maximized(GtkWidget* /*widget*/, GdkEventWindowState* event, gpointer data) {
+  // Mapping and hiding send this event too; they say nothing about being maximised.
+  if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    auto* record = static_cast<WindowRecord*>(data);
+    WindowState state = record->now;
+    state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    note_state(*record, state);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void release_record(gpointer data) {
+  auto* record = static_cast<WindowRecord*>(data);
+  cancel_store_timer(*record);
+  delete record;
+}
+
+// Follows the window's state from here on. `opened` is the state it is about to be shown with.
+void track_window_state(GtkWindow* window, const std::string& path, const std::string& label,
+                        const WindowState& opened) {
+  auto* record = new WindowRecord{path, label, opened, opened};
+  g_object_set_data_full(G_OBJECT(window), kRecordName, record, &release_record);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(&note_size), record);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&note_maximized), record);
+}
+
+// Writes the window's noted state without waiting for the timer. Nothing for a window that is not
+// tracked.
+void store_now(GtkWindow* window) {
+  auto* record = static_cast<WindowRecord*>(g_object_get_data(G_OBJECT(window), kRecordName));
+  if (record == nullptr) return;
+  cancel_store_timer(*record);
+  store_window_state(*record);
 }
 
 // The time of the user's action that an X startup notification id carries ("..._TIME<n>"), or
@@ -92,9 +283,9 @@
   return error == std::errc() && end == digits.data() + digits.size() ? time : GDK_CURRENT_TIME;
 }
 
-// Destroying the window sets off the "destroy" handlers, which take it out of windows_ and its
-// view out of the view lists. A view not yet in a window is its own top level and no GtkWindow, so
-// nothing happens then.
+// Destroying the window sets off the "destroy" handlers, which store its state, take it out of
+// windows_ and take its view out of the view lists. A view not yet in a window is its own top
+// level and no GtkWindow, so nothing happens then.
 void on_view_close(WebKitWebView* view, gpointer /*unused*/) {
   if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(top)) {
     gtk_widget_destroy(top);
@@ -186,6 +377,9 @@
   const int status = g_application_run(G_APPLICATION(app_), 1, argv);
   g_source_remove(term);
   g_source_remove(interrupt);
+  // A quit by signal ends the loop with the windows still open, so their "destroy" handlers have
+  // not stored anything. A window closed before has stored its state and left windows_.
+  for (const auto& [label, window] : windows_) store_now(window);
   return status;
 }
 
@@ -207,7 +401,18 @@
   GtkWidget* widget = gtk_application_window_new(app_);
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // A run under automation gets the configured size, so that it is the same every time, and does
+  // not replace the size the user chose.
+  WindowState state = configured_state(config);
+  if (automation_ == Automation::Off) {
+    const std::string path = window_states_path(context_.identity);
+    state = opening_state(path, config);
+    track_window_state(window, path, config.label, state);
+  }
+  gtk_window_set_default_size(window, state.width, state.height);
+  // Asked for before the window is shown, so that it appears maximised at once. The default size
+  // is what it returns to afterwards.
+  if (state.maximized) gtk_window_maximize(window);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
@@ -237,7 +442,10 @@
   // signal. The label is copied into Forget because the handler may run long after this call; the
   // closure's notify function deletes it when the handler is disconnected.
   g_signal_connect_data(
-      widget, "destroy", G_CALLBACK(+[](GtkWidget* /*w*/, gpointer data) {
+      widget, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+        // Writes the state noted earlier: GTK has already hidden the window here, and its size
+        // can no longer be measured.
+        store_now(GTK_WINDOW(w));
         auto* forget = static_cast<Forget*>(data);
         forget->shell->windows_.erase(forget->label);
       }),
